The tests of a joined client against a hostile host say little about what happens to the client's player list once the join is over. Add cases where the host repeats the id of a player already held, sends player records cut short or with an address that is not IPv4, answers the join again, or sends messages that a client has no use for. In these cases the session must keep the right players, one per id, and the client must stay connected. Tests must also be able to check the client after one step and again after a later one, because a fault is otherwise hard to place.

The layer promises that a client drops whatever it cannot use and keeps the connection. The existing cases around the places I touch cover names past the limit and records that arrive before the join answer. A host that behaves until the client has joined and then misuses the same messages is a different situation, and it is the one I want to pin down.

Four kinds of message matter here. A record can repeat an id, a record can be damaged, a join answer can arrive when nobody waits for one, and a message can have a type that only a host takes. Each of them could corrupt the player list without closing the connection, so checking the connection alone is not enough. The list itself has to be compared after each kind.

Before I can write such cases, `HandledAllSent` needs attention. It sends the text "end" and pumps until `CountMessages(line)` equals 1. That is right for the first call in a test. On a second call the count is already 1 before the new text is handled, so the condition holds too early and the function can report true while the messages in front of the text are still unread.

The opposite failure is possible as well. If the second text is recorded before the condition is evaluated, the count is 2, it never equals 1 again, and the call waits until the deadline and returns false. I therefore take the count into `heard` before sending and wait for `heard + 1`. A first call still waits for 1, and a second call waits for 2.

I considered clearing the recorded messages inside `HandledAllSent` instead. That would keep the comparison with 1, but it would also discard lines that a test may want to count afterwards. Counting from the current value leaves the record alone, so it is the safer choice for a shared helper.

The comparison of the player list exists already, but it is written out inside the case about records before the join answer. It inserts each id into a set, expects every insertion to succeed, and expects `QueryPlayer` to return the same player for that id. I move this loop into a fixture method, `SessionIds`, which returns the set. The existing case then compares the result with the host's and the client's ids, so it loses no check, and the new cases get the same scrutiny.

For damaged records I need the payload before it is framed. `Record` currently builds the address, then builds the payload and frames it in one expression. I split out `RecordPayload`, and `Record` frames what it returns, with the same id, flag, address and name as before. Damaging the payload rather than the framed message matters: a shortened frame would make the stream wait for the missing bytes, which tests the transport and not the record reader.

The case about repeated ids joins a session advertised for 4 players. Ten rounds send a record with `kFirstStrangerId` and one with the client's own id, under changing names. The expected ids are then the host, the client and that one stranger, which makes 3. `QelGroup` documents that adding an id that is already a member's fails, so this follows from the group's contract. I also expect the client's id to still find the local player.

The second step of that case sends two more strangers. With 3 places used, `kFirstStrangerId + 1` takes the fourth and `kFirstStrangerId + 2` is dropped. If repeats used up places, the first of these would be missing; if the limit were lost, the second would be present. I leave the names of repeated records unchecked apart from the local player's identity, because what this case protects is the count and the lookup.

For damaged records I start from a whole payload with the name "stranger". The header of a record is 21 bytes, and the name with its zero adds 9, so the payload has 30 bytes. The case sends each length from 1 to 29. A cut to 10 bytes ends inside the address, while a cut to 29 bytes holds the whole name but lacks its zero. `ReadRecord` is documented to refuse both. I leave out the empty payload, because the question here is how a partial record is read.

One more damaged payload is complete but carries another address family. The address follows the 4-byte id and the 1-byte host flag, so its family starts at offset 5, and I store `AF_INET6` there. `ReadWire` accepts family 2 only, so this record is refused too. Each payload is checked on its own, with its size in the trace, so a failure names the length that got through. At the end the undamaged payload is sent and must be accepted, which shows that the damage was the only reason for the refusals.

The case about late join answers sends a stranger's id, then the host's id, then `kSessionFull`. The layer takes a join answer only while `JoinSession` waits for it, so none of them may rename the client, produce a second player or end the session. After each answer I compare the ids, look up the client by `kClientId` and check the connection. Using the host's id as an answer is worthwhile, because accepting it would put two players under one id.

The last case sends the types that belong to a host's side: the join request, both group messages, the keyboard and mouse state, and the level-ready message. It adds `kPingAnswer + 1`, which is one past the last type in the enumeration. The header says that each type is taken only from a peer that may send it and that the rest is dropped with the connection kept. I leave `kPlayerRemoved` out, because its payload is not among those documented as plain integers and I would have to guess its layout.

None of this touches the layer itself. The new expectations rest on documented behaviour of the client and of the group, and the handlers behind them probably follow that documentation directly; running the cases still has to confirm it. The cost is a number of extra pumps, mostly in the damaged-record case, where each length waits for its own closing text. I accept that, because a single check after all the lengths could not tell which one was at fault.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -45,22 +46,41 @@
         ASSERT_TRUE(joined);
     }
 
-    // A record of a player the host says is at a loopback address of its own.
+    // A record of a player the host says is at a loopback address of its own: the
+    // payload alone, for a test to damage, and the whole message.
+    static Bytes RecordPayload(std::int32_t id, const std::string& name)
+    {
+        const Network::Address address("127.0.0.1", kPlayersPort);
+        return NetLayerTest::PlayerRecord(id, 0, address, name);
+    }
+
     static Bytes Record(std::int32_t id, const std::string& name)
     {
-        const Network::Address address("127.0.0.1", kPlayersPort);
-        return Frame(Zorvex::kPlayerRecord, NetLayerTest::PlayerRecord(id, 0, address, name));
+        return Frame(Zorvex::kPlayerRecord, RecordPayload(id, name));
     }
 
     bool SendRecord(std::int32_t id, const std::string& name) { return host->SendStream(Record(id, name)); }
 
+    // The ids of the session's players, each expected once and to find its player.
+    std::set<std::int32_t> SessionIds()
+    {
+        std::set<std::int32_t> ids;
+        for (Zorvex::QelPlayer* player : net.GetSessionPlayers()) {
+            EXPECT_TRUE(ids.insert(player->GetID()).second) << player->GetID();
+            EXPECT_EQ(net.QueryPlayer(player->GetID()), player) << player->GetID();
+        }
+        return ids;
+    }
+
     // A text from the host's player, sent after the messages before it: once the
-    // client has it, it has handled them.
+    // client has it, it has handled them. Each call waits for its own text, so a test
+    // may check the client after every step.
     bool HandledAllSent()
     {
         const std::string line = "text " + std::to_string(RawHost::kHostId) + ":host end";
+        const std::size_t heard = NetLayerTest::CountMessages(line);
         return host->SendStream(Frame(Zorvex::kText, Append(Int32s({RawHost::kHostId, 1}), NetLayerTest::Text("end")))) &&
-               NetLayerTest::PumpUntil(net, [&] { return NetLayerTest::CountMessages(line) == 1; });
+               NetLayerTest::PumpUntil(net, [&] { return NetLayerTest::CountMessages(line) == heard + 1; });
     }
 
     std::unique_ptr<RawHost> host;
@@ -98,6 +118,27 @@
     }
 }
 
+// Records that repeat an id, the client's own among them, add nobody and take none
+// of the session's places: one more player fits after them, and only one.
+TEST_F(HostileHost, ClientCountsARepeatedIdOnce)
+{
+    Join(4);
+    for (std::int32_t i = 0; i < 10; ++i) {
+        ASSERT_TRUE(SendRecord(kFirstStrangerId, "p" + std::to_string(i)));
+        ASSERT_TRUE(SendRecord(RawHost::kClientId, "twin" + std::to_string(i)));
+    }
+    ASSERT_TRUE(HandledAllSent());
+    EXPECT_EQ(SessionIds(), (std::set<std::int32_t>{RawHost::kHostId, RawHost::kClientId, kFirstStrangerId}));
+    EXPECT_EQ(net.QueryPlayer(RawHost::kClientId), net.GetLocalPlayer());
+
+    ASSERT_TRUE(SendRecord(kFirstStrangerId + 1, "last"));
+    ASSERT_TRUE(SendRecord(kFirstStrangerId + 2, "late"));
+    ASSERT_TRUE(HandledAllSent());
+    EXPECT_EQ(SessionIds(), (std::set<std::int32_t>{RawHost::kHostId, RawHost::kClientId, kFirstStrangerId,
+                                                    kFirstStrangerId + 1}));
+    EXPECT_TRUE(net.IsConnected());
+}
+
 // A name up to the limit is a player's; a longer one drops the record.
 TEST_F(HostileHost, ClientDropsRecordsWhoseNamesPassTheLimit)
 {
@@ -113,21 +154,74 @@
     EXPECT_EQ(net.QueryPlayer(kFirstStrangerId + 2), nullptr);
 }
 
+// A record cut short anywhere, or with an address that is not IPv4, is dropped; the
+// same record undamaged is then taken.
+TEST_F(HostileHost, ClientDropsDamagedRecords)
+{
+    Join(8);
+    const Bytes whole = RecordPayload(kFirstStrangerId, "stranger");
+    std::vector<Bytes> damaged;
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        damaged.push_back(whole);
+        damaged.back().resize(size);
+    }
+    // The address, its family first, follows the id and the host flag.
+    damaged.push_back(whole);
+    damaged.back()[sizeof(std::int32_t) + 1] = AF_INET6;
+    for (const Bytes& payload : damaged) {
+        SCOPED_TRACE(payload.size());
+        ASSERT_TRUE(host->SendStream(Frame(Zorvex::kPlayerRecord, payload)));
+        ASSERT_TRUE(HandledAllSent());
+        EXPECT_EQ(SessionIds(), (std::set<std::int32_t>{RawHost::kHostId, RawHost::kClientId}));
+    }
+    ASSERT_TRUE(host->SendStream(Frame(Zorvex::kPlayerRecord, whole)));
+    ASSERT_TRUE(HandledAllSent());
+    EXPECT_NE(net.QueryPlayer(kFirstStrangerId), nullptr);
+    EXPECT_TRUE(net.IsConnected());
+}
+
 // Records that come before the join answer are dropped, among them one with the id the
 // answer then gives the client: the session holds one player per id, each found by it.
 TEST_F(HostileHost, ClientHoldsOnePlayerPerIdWhateverComesBeforeItsJoinAnswer)
 {
     Join(8, Append(Record(RawHost::kClientId, "twin"), Record(kFirstStrangerId, "early")));
     ASSERT_TRUE(HandledAllSent());
-    std::set<std::int32_t> ids;
-    for (Zorvex::QelPlayer* player : net.GetSessionPlayers()) {
-        EXPECT_TRUE(ids.insert(player->GetID()).second) << player->GetID();
-        EXPECT_EQ(net.QueryPlayer(player->GetID()), player) << player->GetID();
-    }
-    EXPECT_EQ(ids, (std::set<std::int32_t>{RawHost::kHostId, RawHost::kClientId}));
+    EXPECT_EQ(SessionIds(), (std::set<std::int32_t>{RawHost::kHostId, RawHost::kClientId}));
     ASSERT_NE(net.QueryPlayer(RawHost::kClientId), nullptr);
     EXPECT_EQ(net.QueryPlayer(RawHost::kClientId)->GetName(), "cli");
     EXPECT_TRUE(net.IsConnected());
+}
+
+// A join answer counts only while the client waits for one: a later one, with another
+// id or a refusal, changes nothing.
+TEST_F(HostileHost, ClientKeepsItsIdWhateverAnswersComeLater)
+{
+    Join(8);
+    const std::int32_t answers[] = {kFirstStrangerId, RawHost::kHostId, Zorvex::kSessionFull};
+    for (const std::int32_t answer : answers) {
+        SCOPED_TRACE(answer);
+        ASSERT_TRUE(host->SendStream(Frame(Zorvex::kJoinAnswer, Int32s({answer}))));
+        ASSERT_TRUE(HandledAllSent());
+        EXPECT_EQ(SessionIds(), (std::set<std::int32_t>{RawHost::kHostId, RawHost::kClientId}));
+        EXPECT_EQ(net.QueryPlayer(RawHost::kClientId), net.GetLocalPlayer());
+        EXPECT_TRUE(net.IsConnected());
+    }
+}
+
+// Messages that only a host takes, and one of a type past the last, are dropped.
+TEST_F(HostileHost, ClientDropsMessagesThatAreNotForIt)
+{
+    Join(8);
+    const std::int32_t types[] = {Zorvex::kJoinRequest,   Zorvex::kGroupCreated, Zorvex::kGroupDestroyed,
+                                  Zorvex::kKeyboardState, Zorvex::kMouseState,   Zorvex::kLevelReady,
+                                  Zorvex::kPingAnswer + 1};
+    for (const std::int32_t type : types) {
+        SCOPED_TRACE(type);
+        ASSERT_TRUE(host->SendStream(Frame(type, Int32s({kFirstStrangerId, 2, 0}))));
+        ASSERT_TRUE(HandledAllSent());
+        EXPECT_EQ(SessionIds(), (std::set<std::int32_t>{RawHost::kHostId, RawHost::kClientId}));
+        EXPECT_TRUE(net.IsConnected());
+    }
 }
 
 // A host that pings keeps the client joined however long the session lasts; one
